The document form's text fields accept text of any length, but a field shows only as much of it as its width allows. A long folder path or e-mail message is cut off, and reading the rest means moving the cursor through it. The status line has the same problem when its text is wider than the space it gets. When the text of one of these is cut off, resting the mouse on it should show the text in full, exactly as written. Where the text fits, or a tool tip has been set separately, hovering should behave as it does today.

TextField raises the maximum length of its QLineEdit to the largest int, so that a long value from a settings document is neither shortened nor lost at the next save. That protects the data but not the reader. A single-line edit shows only the stretch of text that fits its width, and TextField gives the field no tool tip, so nothing on screen reveals the rest. The user has to click into the field and move the cursor along it.

The status label is in a similar position. It gets an explicit minimum width of 30 average characters, and in a Qt layout an explicit minimum takes the place of the label's own minimum size hint. The layout may therefore make the label narrower than its text. The label does not turn on word wrap in these lines, so a longer status loses its end in a narrow window.

A tool tip suits this best, because it takes no room in the layout and appears only on request. Raising the minimum widths would make the form wider for everybody and still fail for the next longer path. Scrolling or wrapping fields would change the look of the whole form. A tool tip also needs no new wording, since its content is the widget's own text, so the message catalog stays out of it.

The simplest version would call setToolTip from a textChanged connection. But whether the text is cut depends on the width and the font as well as on the text, so that version would also have to follow resizes and font changes. I prefer to decide at the moment Qt asks, by handling QEvent::ToolTip in a small QLineEdit subclass and a small QLabel subclass. There is then no stored state that can go stale. Both subclasses stay in the anonymous namespace, and the form's public pointers keep their QLineEdit and QLabel types, so the window and the tests that use the form compile as before.

For a field, I need the width that the text really gets. The style reports the contents rectangle through SE_LineEditContents, given an option filled by initStyleOption. That function is protected, which is another reason for a subclass instead of an event filter. From that width I subtract the text margins and the 2 pixels that QLineEdit keeps free at each end. For the label, sizeHint already gives the width of the unwrapped text with its margins, so comparing it with width() is enough.

Take a field whose contents rectangle is 200 pixels wide, with no text margins. The room for text is 196 pixels. Today a path that measures 230 pixels is cut, and hovering shows nothing. With the new handling, 230 is greater than 196 and the whole path appears. A path of exactly 196 pixels fits, and because the comparison is strict, it brings up no tip. Likewise, a status label 210 pixels wide whose size hint is 300 shows its text on hover, while one with a hint of 180 does not.

The content needs some care, because QToolTip guesses whether a string is rich text. A file name may contain something that looks like a tag, and the status label is deliberately set to Qt::PlainText. I therefore always pass markup, with the text escaped first. For the path "/data/a  <b>.txt", the tip receives "/data/a  &lt;b&gt;.txt" inside a paragraph, so the angle brackets are displayed as characters. The paragraph uses white-space:pre-wrap, which keeps the two spaces together. Being rich text, a long tip can also wrap, which a plain one does not do.

Other behaviour should stay put. If somebody sets a tool tip on one of these widgets, toolTip() is not empty and the event goes on to the base class, which shows that tip. The same happens when the text fits, and for every other kind of event. Focus policy, the accessible names and the text itself are not touched. The interval and quiet period fields are probably made by TextField too; they would gain the same tip, which is harmless and occasionally useful for a very long number.

One limit is that the tip is a mouse feature. Keyboard users can still move through a field with the cursor keys as they do now, and a screen reader gets the field's value independently of its width. I would not open a tip on focus, because it would cover neighbouring controls while the user types.

A test can send a QHelpEvent of type QEvent::ToolTip to a field made narrow with a long path and then compare QToolTip::text() with the escaped text in its paragraph. It should also cover a short text, which brings up no tip, a field with its own tool tip, which shows that one, and a name with angle brackets and double spaces. The status label deserves the cut and the uncut case as well. The widths should be derived from font metrics, so that the test does not depend on the fonts installed.

@@ -5,7 +5,8 @@
  * its group boxes, so Qt deletes them all with the form, and exposes each through a public pointer
  * for the window to wire to its document. After the layout it names and describes the controls for
  * screen readers, then chains the Tab order from tabOrder(). settingControls() is the list the
- * window watches to mark the document edited.
+ * window watches to mark the document edited. The text fields and the status line show their whole
+ * text in a tool tip while they are too narrow for it.
  */
 #include "app/qt/document_form.hpp"
 
@@ -17,10 +18,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -45,12 +50,63 @@
   return label;
 }
 
+// Shows text as the tool tip of widget, at the place the event asks for.
+void ShowWholeText(QWidget *widget, const QHelpEvent *event, const QString &text) {
+  // Always markup with the text escaped: a file name is never read as markup itself, its runs of
+  // spaces stay, and a long text can wrap.
+  const QString markup = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event->globalPos(), markup, widget);
+}
+
+// A text field whose tool tip is its whole text while the field is too narrow
+// to show it. A tool tip set on the field itself goes first.
+class WholeTextField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+      ShowWholeText(this, static_cast<QHelpEvent *>(event), displayText());
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  bool isCut() const {
+    constexpr int kEndGap = 2;  // the pixels QLineEdit keeps free at each end of its text
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const QMargins margins = textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kEndGap;
+    return fontMetrics().horizontalAdvance(displayText()) > room;
+  }
+};
+
+// The same for a label of plain text that does not wrap.
+class WholeTextLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent *event) override {
+    // Without word wrap the size hint is as wide as the whole text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && sizeHint().width() > width()) {
+      ShowWholeText(this, static_cast<QHelpEvent *>(event), text());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+};
+
 // A text field that holds whatever a settings document brings, however long:
 // a field that cut the text would lose it at the next save.
 QLineEdit *TextField(QWidget *parent, const QString &text = QString()) {
   // QLineEdit's default limit is 32767 characters, so without raising it a longer value read from
   // a document would be shortened on display and lost on save.
-  auto *field = new QLineEdit(text, parent);
+  auto *field = new WholeTextField(text, parent);
   field->setMaxLength(std::numeric_limits<int>::max());
   return field;
 }
@@ -175,10 +231,11 @@
   history->setWordWrap(true);
   (new QVBoxLayout(historyBox))->addWidget(history);
 
-  status = new QLabel(this);
+  status = new WholeTextLabel(this);
   status->setAccessibleName(LocalizedText("Status"));
   status->setTextFormat(Qt::PlainText);
   status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A narrow window may cut a longer status, which the label then shows in its tool tip.
   status->setMinimumWidth(CharacterWidths(status, 30));
   progress = new QProgressBar(this);
   progress->setAccessibleName(LocalizedText("Checking"));
